The checker reports an element of a rule whose name misplaces or drops a separator, such as `<pg-type>` or `<upperlimit>`, only as an unknown field that is ignored. The message should also give the field's proper spelling, so authors can see what to correct.

ReportUnknown builds one fixed sentence from the element's name. A rule with `<pg-type>bool</pg-type>` gets "unknown field <pg-type> is ignored", exactly what a made-up element such as `<colour>` gets. The author of the first meant a real field and is one character away from it, but the message does not say so. Field names are matched without regard to case, so a different case is not the trouble; the underscore is, because writers used to hyphens or to joined words easily get it wrong.

I want to compare the unknown name with each FieldName after removing '_', '-' and '.' from both, ignoring case. The first two are the usual variants, and the dot is another separator that an XML name allows. An edit distance would catch more typing errors, but it would also make guesses, and upper_limit and upper_price are alike enough that a wrong guess could mislead. Equality after removing separators makes a suggestion only when the intended field is clear.

The hint has to depend on where the element stands. ReportUnknown is an override of the RuleReport interface, so rule kinds can call it too, probably for unknown elements inside an `<option>`, which has its own fields, text and price. Suggesting a rule field there would be wrong, so I look for one only when the parent is a rule element. The wording states how the field is written and does not tell the author to add it, so it remains true when the rule also holds the correct element.

With the change, `<pg-type>` gives "unknown field <pg-type> is ignored; the field is written <pg_type>", and `<UpperLimit>` points to `<upper_limit>` in the same way. `<colour>` keeps its present message, and the problem stays on the same line and is still no warning. A test should pin down those three names, plus `<upper-limit>` inside an option, which must get no hint. The added phrase is translatable, but it probably appears in English until the message catalogs include it.

@@ -358,6 +358,27 @@
                        [](wxUniChar c) { return IsPastedSpace(c.GetValue()); });
 }
 
+// An element name without the separators that authors mix up or leave out.
+wxString WithoutSeparators(wxString name)
+{
+    for (const char* separator : {"_", "-", "."})
+        name.Replace(separator, wxString());
+    return name;
+}
+
+// The proper spelling of the field that an unknown name differs from only in
+// its separators ("pg-type", "upperlimit"); empty when there is none.
+wxString SpellingHint(const wxString& name)
+{
+    for (size_t i = 0; i < g_ruleFieldCount; ++i)
+    {
+        const wxString& field = FieldName(RuleField(i));
+        if (WithoutSeparators(name).CmpNoCase(WithoutSeparators(field)) == 0)
+            return wxString::Format(_("; the field is written %s"), Tag(field));
+    }
+    return wxString();
+}
+
 // Whether an element holds a field of a rule (a <rules> typed for <rule>).
 bool HoldsFields(const wxXmlNode* element)
 {
@@ -727,8 +748,11 @@
 
     void ReportUnknown(const wxXmlNode* element) override
     {
+        // Only a child of a rule can stand for one of its fields.
+        const wxString hint =
+            IsRuleElement(element->GetParent()) ? SpellingHint(element->GetName()) : wxString();
         Report(element,
-               wxString::Format(_("unknown field %s is ignored"), Tag(element->GetName())));
+               wxString::Format(_("unknown field %s is ignored"), Tag(element->GetName())) + hint);
     }
 
     void ReportAttributes(const wxXmlNode* element) override
